The run-program action loses empty parameters. When a reminder's RunParams contain an empty pair of double quotes standing as a parameter of its own, as in `--title "" report.txt`, the program is started without that parameter. The ones after it move up one place, so here the program would take report.txt as the title.

An empty quoted parameter should reach the program as an empty argument, wherever it stands in the text, including at the end or as the only one. All other parameter texts should be split exactly as they are today, including grouped spaces and tripled quotes.

`Action_Sys_RunExe` fills `request.Arguments` from `SplitRunParams`, which today hands the whole RunParams text to `QProcess::splitCommand` and copies the resulting strings into a vector. That Qt function groups by double quotes and reads three consecutive quotes as a literal quote character. It stores an argument only when the collected text is not empty, though. Two quotes with nothing between them collect no text, so the parameter disappears without any sign of it.

With `--title "" report.txt`, the present code yields two arguments, `--title` and `report.txt`. The user wrote three parameters, and the program now sees the file name in the position of the title. With the new lines the vector holds `--title`, an empty string and `report.txt`. The common case does not move: `-f "my file.txt"` gives `-f` and `my file.txt` both before and after.

The loss happens inside the library call, so nothing in the returned list shows where an empty parameter stood. I could replace each `""` with a placeholder before calling `splitCommand` and turn it back afterwards. That would need a text that can never occur in real parameters, and it would also have to tell an empty pair apart from two quotes inside a longer run such as `"""`. Doing the split in `SplitRunParams` itself is more direct, because the loop then knows when a pair of quotes has been read.

The other rules have to stay what they are, since stored reminders already depend on them. I therefore count consecutive quotes as Qt does: the third one adds a quote character and resets the count, a run that ends at one switches `inQuotes`, and a run that ends at two leaves it alone. I also keep working on a `QString` and asking `QChar::isSpace`, rather than looking for a plain space in the UTF-8 bytes. Qt treats tabs and wider Unicode spaces as separators too, and a byte comparison would change how those texts are split.

The one new piece of state is `hasEmptyPair`, set when a run of quotes ends at two. `finishArgument` stores the argument when it has text or when that flag is set, then clears both. Several spaces in a row still produce nothing, because neither condition holds for them. In `""abc` the flag is set but the text is `abc`, so one argument `abc` comes out, just as now. A single pair of quotes around text never needs the flag, because the text itself makes the argument non-empty.

The end of the text needs its own step, because a run of quotes is otherwise judged only when the next character arrives. For `--name ""` the loop ends with `quoteCount` at 2 and nothing after it, so I check the count once more before the last `finishArgument`. A text of just `""` now gives one empty argument where it gave none, which is what the quotes ask for. A lone quote at the very end, as in `abc "`, still gives only `abc`: I do not treat an unfinished quote as an empty parameter. An empty RunParams text still gives no arguments at all.

Outside the function little has to change. `QProcess` is no longer needed here, so its include gives way to `QChar`, while `QString` stays. The comment above `SplitRunParams` should state the quoting rules, as they are now spelled out in this code, and the one in `Action_Sys_RunExe` should mention empty arguments. `TOpenFileRequest` already carries a vector of strings that are handed over as they are, so it can hold an empty one. Whether the implementation of `OpenFile` passes it on correctly on each platform still has to be checked, though it probably does.

A test should run `Action_Sys_RunExe` against a fake `ISystemActions` and compare the recorded `Arguments`. It should pin an empty pair in the middle, at the end and alone, and two such pairs in a row. Beside those I want the unchanged cases: a quoted name with a space, `""abc`, repeated spaces, a tripled quote, a lone quote at the end and an empty text.

@@ -5,7 +5,7 @@
 #include "foundation/text/StringList.h"
 #include "foundation/text/StringRoutines.h"
 
-#include <QProcess>
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <exception>
@@ -66,13 +66,49 @@
 }
 
 // The parameters of a program, split as a command line is: at spaces, with double quotes grouping.
+// Three quotes in a row stand for the quote character itself. The rules are those of
+// QProcess::splitCommand, except that it drops an empty quoted parameter, which would move the
+// parameters after it up one place.
 std::vector<std::string> SplitRunParams(const std::string& runParams)
 {
     std::vector<std::string> arguments;
-    // For example, -f "my file.txt" becomes two arguments, -f and my file.txt, without the quotes.
-    for (const QString& argument : QProcess::splitCommand(QString::fromStdString(runParams))) {
-        arguments.push_back(argument.toStdString());
-    }
+    const QString text = QString::fromStdString(runParams);
+    QString argument;
+    int quoteCount = 0; // the quotes just read in a row, 0 to 2
+    bool inQuotes = false;
+    bool hasEmptyPair = false;
+    const auto finishArgument = [&] {
+        // Without text or an empty pair there is only a further space, not an argument.
+        if (!argument.isEmpty() || hasEmptyPair) {
+            arguments.push_back(argument.toStdString());
+        }
+        argument.clear();
+        hasEmptyPair = false;
+    };
+    // For example, -f "my file.txt" "" becomes three arguments: -f, my file.txt and an empty one.
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            if (++quoteCount == 3) {
+                argument += character;
+                quoteCount = 0;
+            }
+            continue;
+        }
+        if (quoteCount == 1) {
+            inQuotes = !inQuotes;
+        } else if (quoteCount == 2) {
+            hasEmptyPair = true;
+        }
+        quoteCount = 0;
+        if (!inQuotes && character.isSpace()) {
+            finishArgument();
+        } else {
+            argument += character;
+        }
+    }
+    // No character follows the last quotes, so a pair at the end is noticed here.
+    hasEmptyPair = hasEmptyPair || quoteCount == 2;
+    finishArgument();
     return arguments;
 }
 
@@ -475,7 +511,7 @@
     // the folder C:/Tools/. A bare file name leaves the folder empty.
     request.FileName = StoredPath(Param(params, "FileName"));
     // Unlike the file name, the parameters do not go through StoredPath, so their backslashes stay
-    // as stored.
+    // as stored. An empty pair of quotes in them reaches the program as an empty argument.
     request.Arguments = SplitRunParams(Param(params, "RunParams"));
     request.WorkingFolder = FolderOf(request.FileName);
     request.Show = ShowStateOf(Param(params, "ShowType"));
